When the lab's loopback server is interrupted, it reports one number: how many analytics uploads it answered. Someone who has just exercised the beta or Twitter stand-ins learns nothing from that. An upload whose body could not be read counts the same as a good one, and a request that ended in the 404 leaves no trace in the total. Keep the present closing line. After it, report how many uploads were readable and how many were not, how many requests the beta and Twitter services each took and how many got an error status, and which routes no service answered, with how often each was asked for.

The server's closing report comes from a single counter, `visits`. It goes up once for each analytics upload, supplies the visit number in that upload's reply, and is printed after `sigwait` returns as "stopped after %d analytics uploads". Nothing else that passes through the handler is counted, although the handler also returns replies from `betaServiceReply` and `twitterServiceReply` and ends in a 404 of its own.

That leaves three blind spots. A session spent on the beta or Twitter stand-ins ends with "stopped after 0 analytics uploads", which reads as if nothing happened. An upload that `TelemetryBodyReader` refuses raises the same counter as a good one. A request that no service recognises gets "no such service" and then drops out of the closing report.

The details are printed per request as they arrive, so they are not lost. But after a long run, someone has to scroll back and count by hand to learn whether a body was malformed or a client asked for a wrong route. The closing report is where a person looks first, so the totals belong there.

The natural cure is to replace the bare counter with one small object that holds every count and turns them into text. I call it `ServeTally`. It has one operation for each way the handler can end: an upload, a beta reply, a Twitter reply and an unknown route. Each is called just before the corresponding return.

I could add more atomics beside `visits`, and for plain numbers that would be enough. The unknown routes need a map, though, and a map needs a lock anyway, because the server runs the handler on several connection threads at once. One mutex over all the counts is simpler than a mixture, and it also means the report shows every count at the same moment. The lock is held only for an increment or for building a short text, never while a body is read or a service works out its reply.

The visit number needs care, because it is part of what the client receives. Today `++visits` increments and yields the new value in one atomic step, so two uploads served together never get the same number. `countUpload` does the increment and returns the result under the lock, which keeps that guarantee. It is still called after the body has been read and described, and an unreadable body still takes a number, so the cookie values sent to clients stay as they are.

For the beta and Twitter services I count requests and, among them, replies whose status is 400 or more. The status is already in the `Reply`, so neither service has to change. A stand-in may send an error on purpose, so the report only states the number and doesn't call it a failure. A reply that closes the connection without an answer would count as an ordinary request if its status is left at the default 200. I accept that, because the line speaks of requests and error statuses, not of successful deliveries.

Unknown routes are grouped by method and `request.path`, not by `request.target`. The target includes the query, so a client that retries a wrong route with a fresh parameter each time would fill the report with near duplicates. The path leaves the query out, and the method is worth keeping because the right path with the wrong method is an easy mistake to make. A `std::map` keeps the routes sorted, so the same run gives the same text. The map grows with the number of distinct wrong routes, which is small beside what the server keeps anyway, since it records every request it gets.

Take a run with one good upload, one upload whose body is just "hello", and two requests for `GET /nowhere`, one with the query `try=1` and one with `try=2`. Under the present lines the whole closing report is "stopped after 2 analytics uploads". Nothing says that one of the two bodies was useless or that two further requests were turned away.

Under the new lines the first line is the same. The analytics line then says "1 read, 1 not upload bodies", beta and twitter each say "0 requests, 0 with an error status", and the unknown line says "2 requests", followed by an indented "GET /nowhere (2)". If a beta request had been answered with 200 and another with 401, the beta line would say "2 requests, 1 with an error status". With no unknown routes the unknown line says "0 requests" and no route follows it.

I keep the text of the first line exactly, because a script that runs the server may look for it, and new lines after it are the least disruptive way to add the rest. The new lines use the same indented service names as the list of addresses printed at the start, so the two are easy to compare. A script that expects the output to end right after the first line would notice the difference, which is worth a quick check.

The lifetime of the counts matters too. The server's threads are still running when the report is printed, since the server is destroyed only when the function returns. The tally is therefore declared before the server, as `visits` is now, so that it outlives the handler. A request that finishes after the report was built is missing from it, which is already true of the present counter. Building the report as one string and writing it with a single `fputs` also keeps a late request's lines from landing in the middle of it.

Two comments stop being true along the way. The one that explains why the counter is atomic no longer applies, so only its remark about declaration order stays. The one about unreadable bodies has to say that they are also counted apart. The description at the top should mention that the calling thread reports once the signal has come. With the last atomic gone, `<atomic>` can go as well, while `<map>` and `<mutex>` come in.

A test should start the server on a free port with a temporary file as output, send a readable upload, an unreadable one, one request to each other service and two requests to one wrong path with different queries, then raise the interrupt and read the file. It should pin the unchanged first line, the split of the uploads, an error status counted at exactly 400 and not at 399, and the two wrong requests merged into one route with the count 2. Checking that the two uploads receive visit numbers 1 and 2 would also guard the cookie values against the move to the new counter.

@@ -2,9 +2,9 @@
  * Runs the two ends of the lab's network tests: a loopback server that plays the remote services,
  * and a client that sends one upload through the game's own analytics sender. The server hands
  * each request to the analytics route, then to the beta service, then to the Twitter service, and
- * the first that answers wins. The calling thread meanwhile only waits for a signal. The client
- * does all its work with the sender on the sender's queue and polls there until the request ends
- * or time runs out.
+ * the first that answers wins. The calling thread meanwhile only waits for a signal, then reports
+ * what each service was asked and which routes none of them knew. The client does all its work
+ * with the sender on the sender's queue and polls there until the request ends or time runs out.
  */
 #include "tools/lab/LabServe.h"
 
@@ -21,9 +21,10 @@
 #include "tools/lab/LabRequestLog.h"
 #include "tools/lab/LabTwitterService.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -54,6 +55,70 @@
     return chunk;
 }
 
+// What the server has answered so far, by the service that answered. Requests may be served on
+// several threads at once, so one mutex guards every count.
+class ServeTally {
+public:
+    // Counts an upload and returns its number, which is the visit count of its reply. A body that
+    // cannot be read takes a number like any other.
+    int countUpload(bool readable) {
+        std::lock_guard lock(_mutex);
+        if (!readable)
+            ++_unreadableUploads;
+        return ++_uploads;
+    }
+    void countBeta(const LoopbackHttpServer::Reply& reply) { count(_beta, reply); }
+    void countTwitter(const LoopbackHttpServer::Reply& reply) { count(_twitter, reply); }
+    // Counts a request that no service answered. The query is left out, so a wrong route asked for
+    // with many queries is still one line of the report.
+    void countUnknown(const LoopbackHttpServer::Request& request) {
+        std::lock_guard lock(_mutex);
+        ++_unknown[request.method + " " + request.path];
+    }
+
+    // The closing report as lines of text, all its counts from the same moment.
+    std::string describe() const {
+        std::lock_guard lock(_mutex);
+        int unknown = 0;
+        for (const auto& [route, times] : _unknown)
+            unknown += times;
+        std::string text = "stopped after " + std::to_string(_uploads) + " analytics uploads\n";
+        text += "  analytics  " + std::to_string(_uploads - _unreadableUploads) + " read, " +
+                std::to_string(_unreadableUploads) + " not upload bodies\n";
+        text += "  beta       " + describe(_beta);
+        text += "  twitter    " + describe(_twitter);
+        text += "  unknown    " + std::to_string(unknown) + " requests\n";
+        for (const auto& [route, times] : _unknown)
+            text += "    " + route + " (" + std::to_string(times) + ")\n";
+        return text;
+    }
+
+private:
+    struct Service {
+        int requests = 0;
+        int errors = 0; // answered with a status of 400 or more
+    };
+
+    void count(Service& service, const LoopbackHttpServer::Reply& reply) {
+        std::lock_guard lock(_mutex);
+        ++service.requests;
+        if (reply.status >= 400)
+            ++service.errors;
+    }
+    static std::string describe(const Service& service) {
+        return std::to_string(service.requests) + " requests, " + std::to_string(service.errors) +
+               " with an error status\n";
+    }
+
+    mutable std::mutex _mutex;
+    int _uploads = 0;
+    int _unreadableUploads = 0;
+    Service _beta;
+    Service _twitter;
+    // "METHOD /path" -> how often it was asked for.
+    std::map<std::string, int> _unknown;
+};
+
 } // namespace
 
 int runServe(std::uint16_t port, std::FILE* out) {
@@ -64,9 +129,8 @@
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    // Atomic because uploads may be served on several threads at once. Declared before the server,
-    // so it outlives the handler that refers to it.
-    std::atomic<int> visits{0};
+    // Declared before the server, so it outlives the handler that refers to it.
+    ServeTally tally;
     LoopbackHttpServer server(
         [&](const LoopbackHttpServer::Request& request) {
             // The server's threads serve requests at once: each one's lines reach the output together.
@@ -85,20 +149,26 @@
                               request.body.size()),
                     &why);
                 // A body that cannot be read is printed with the reason, yet it is answered and
-                // counted like any other.
+                // counted like any other; the closing report also counts it apart.
                 std::fputs(body ? TelemetryBodyReader::describe(*body).c_str()
                                 : ("  not an upload body: " + why + "\n").c_str(),
                            printed);
                 std::fflush(printed);
-                return LoopbackHttpServer::Reply(200, analyticsReply(++visits),
+                const int visit = tally.countUpload(body.has_value());
+                return LoopbackHttpServer::Reply(200, analyticsReply(visit),
                                                  {{"Content-Type", "application/octet-stream"}});
             }
             // An empty result means the route is not that service's, and the request goes on to
             // the next, at last to the 404.
-            if (auto beta = betaServiceReply(request, printed))
+            if (auto beta = betaServiceReply(request, printed)) {
+                tally.countBeta(*beta);
                 return *beta;
-            if (auto twitter = twitterServiceReply(request, printed))
+            }
+            if (auto twitter = twitterServiceReply(request, printed)) {
+                tally.countTwitter(*twitter);
                 return *twitter;
+            }
+            tally.countUnknown(request);
             return LoopbackHttpServer::Reply(404, "no such service\n");
         },
         port);
@@ -117,10 +187,11 @@
     // lasts.
     std::fflush(out);
     int signal = 0;
-    // Takes the blocked signal instead of letting it end the process, so the count below is still
+    // Takes the blocked signal instead of letting it end the process, so the report below is still
     // printed and the exit code is 0.
     sigwait(&stop, &signal);
-    std::fprintf(out, "stopped after %d analytics uploads\n", visits.load());
+    // The server's threads still run here: one write keeps a late request's lines out of the report.
+    std::fputs(tally.describe().c_str(), out);
     return 0;
 }
 
